A distance that the projection cannot measure comes back negative, but seeded area and track thinning use it as an ordinary length. The area then comes out slightly too small, and thinning can skip an unchecked point. The area should be reported as unmeasurable, and such a point should count as straying.

CProjection signals a failed measurement from Distance and DistanceXY with a negative result, and two callers in this code ignore that. GetSeededArea adds whatever DistanceXY answers to sum, so a failed segment subtracts a little from the run. KeepTrackPoint only asks whether the distance from the foot point to w exceeds MaxDeltaDir. A negative value never exceeds a positive limit, so a failure reads as a perfect fit.

For the area, suppose a track of Width 5000 has two segments of 100 and a third for which DistanceXY answers -1. The present sum is 199, which gives 995, a believable number that nobody would question. With the new check the function answers -1.0, which is the value that GetSeededArea's callers are already promised for an area that cannot be measured. I prefer this to skipping the failed segment, because skipping would still return a total that is too small without saying so. SeededArea stays at 0 in that case. Segments without seed are passed over before they are measured, so a failure there does not spoil the result.

For thinning, take a = 10, b = 12 and MaxDeltaDir = 5, with -1 as the distance for w = 11. Today -1 > 5 is false, so point 11 is no obstacle to passing over it. With the new condition the failure counts as straying, b becomes 11 and the function answers true. Keeping a point too many costs little, whereas dropping one on a failed measurement loses part of the path. I reuse the existing branch, so the caller in the track building receives a moved-back candidate just as it does for a real stray point. Since w lies strictly between a and b, b - 1 is still beyond a, and the track keeps advancing.

Results for distances of zero or more do not change in either place. A test should pin down an area with one unmeasurable seeded segment among good ones, expecting -1 and a SeededArea of 0. A second should thin a track with an unmeasurable point between a and b, expecting true and b moved back by one. Finding coordinates for which a projection really fails still has to be checked, and it probably depends on the projection kind.

@@ -813,9 +813,13 @@
             fx = ((pw.Y - pb.Y) + m * pb.X + im * pw.X) / (m + im);
             fy = pb.Y + (fx - pb.X) * m;
         }
-        if (cs->Distance(fx, fy, pw.X, pw.Y) > MaxDeltaDir) {
-            // The line to b strays too far from a point it would skip, so the point before b is
-            // kept instead. With a = 10 and b = 14, a stray point 12 makes b 13.
+        const double d = cs->Distance(fx, fy, pw.X, pw.Y);
+        // A negative distance means that it could not be measured. Nothing then shows that w lies
+        // near the line, so w is treated like a point that strays too far.
+        if (d < 0 || d > MaxDeltaDir) {
+            // The line to b strays too far from a point it would skip, or cannot be checked against
+            // it, so the point before b is kept instead. With a = 10 and b = 14, a stray point 12
+            // makes b 13.
             b = b - 1;
             return true;
         }
@@ -882,7 +886,12 @@
             // outside the set, leaves it out.
             if (src < 0 || uint32_t(src) >= m_nCount || m_pPoints[src].Seed == 0) continue;
             double dx = 0, dy = 0;
-            sum += projection->DistanceXY(tp[k].x, tp[k].y, tp[k - 1].x, tp[k - 1].y, &dx, &dy);
+            const double d = projection->DistanceXY(tp[k].x, tp[k].y, tp[k - 1].x, tp[k - 1].y, &dx, &dy);
+            // A negative distance means that the segment could not be measured. Added to the sum it
+            // would pass for a slightly shorter run, so the whole area counts as unmeasurable, and
+            // SeededArea keeps the 0 set at the start.
+            if (d < 0) return -1.0;
+            sum += d;
         }
         // Width is taken in thousandths of the distance unit: a run of 100 at Width 5000 adds 500.
         // Tracks are simply summed, so ground covered twice counts twice.
